The peer check should accept a connection from the process's own user or from the superuser. Run as root, the peer test cannot tell these two apart, because its own user is the superuser. Cover a checking process that is not the superuser, with a client of the same user, of the superuser and of a third user, through both sources, so that a mistake in either rule shows.

platform.h promises that peerIsOwnUser is true when the other end runs as this process's user or as the superuser, and false otherwise. The test has two rows today: a client of geteuid() that must give own, and a client of 65534 that must give other. The second row needs canRunAsOtherUsers(), so it needs root. In that same run, geteuid() is 0, which makes the "own user" row a superuser row as well.

The two rules therefore hide each other. Suppose peerIsOwnUser accepted only uid 0. As root, the first row would still give own and the row for 65534 would still give other. Suppose instead that it compared only with geteuid(). The results would be the same two values. A run as an ordinary user does exercise the comparison with the own uid, but it skips the row for another user and has no superuser client at all.

What is missing is control over who asks, so checkedPeer gets a checkerUid next to clientUid. The order matters here. The client has to be forked while the process is still root, otherwise it could become neither the superuser nor a third user. I therefore change the checker's user only after accept() has returned, directly before peerIsOwnUser is called. becomeUser already does this for the client and returns at once when the uid is the current one, so the two present rows behave as before. If the change of user fails, the result is unset and not a misleading own or other. All of this happens in the forked child, so the test process keeps its own user, and the child can still close the pipe and wait for the client afterwards. Running the whole test binary as another user would not help, because such a process cannot start a superuser client.

Three rows follow, all with 65534 as the checker. A client of 65534 must give own, which fails if only uid 0 is accepted. A client of 0 must give own, which fails if only the own uid is accepted. A client of uid 1 must give other, which fails if a checker without root rights accepts everyone. With the present call, a client of 0 is only ever judged by a process of uid 0; with the new argument, the pair 65534 and 0 expects own, which is 10, and an answer of other, which is 11, is reported together with the row's text and the source.

The skip condition has to look at both users now, since a row with a foreign checker needs root as much as one with a foreign client. The rows run inside the existing loop over withoutDiag, so the socket table and the diagnostics are both read by a process without root rights. Both should probably be readable for such a process, as the host is normally started by an ordinary user. The expected values come from the contract in platform.h, so the platform code does not have to change.

@@ -58,9 +58,9 @@
 
 enum Outcome { own = 10, other = 11, unset = 12 };
 
-// In a child process (so the filter stays there): a connection from a program of `clientUid`,
-// and what the check says of it.
-int checkedPeer(uid_t clientUid, bool withoutDiag) {
+// In a child process (so the filter and the change of user stay there): a connection from a
+// program of `clientUid`, and what the check says of it when a process of `checkerUid` asks.
+int checkedPeer(uid_t checkerUid, uid_t clientUid, bool withoutDiag) {
   pid_t pid = fork();
   if (pid == 0) {
     if (withoutDiag && !denyNetlink()) _exit(unset);
@@ -82,7 +82,9 @@
     }
     close(hold[0]);
     int sock = accept(listener, nullptr, nullptr);
-    int result = sock >= 0 ? (platform::peerIsOwnUser(sock) ? own : other) : unset;
+    // The checker changes its user only now: the client had to be started with the rights to
+    // become any user, the superuser included.
+    int result = sock >= 0 && becomeUser(checkerUid) ? (platform::peerIsOwnUser(sock) ? own : other) : unset;
     close(hold[1]);
     waitpid(client, nullptr, 0);
     _exit(result);
@@ -157,16 +159,23 @@
 TEST(Peer, TellsTheOwnUserFromAnotherThroughEitherSource) {
   struct Case {
     const char* what;
+    uid_t checker;
     uid_t client;
     int expected;
   } cases[] = {
-      {"own user", geteuid(), own},
-      {"another user", 65534, other},
+      {"own user", geteuid(), geteuid(), own},
+      {"another user", geteuid(), 65534, other},
+      // For root the own user is the superuser too; only another checker tells the two rules apart.
+      {"own user, asked by an ordinary user", 65534, 65534, own},
+      {"the superuser, asked by an ordinary user", 65534, 0, own},
+      {"another user, asked by an ordinary user", 65534, 1, other},
   };
   for (bool withoutDiag : {false, true}) {
     for (const auto& c : cases) {
-      if (c.client != geteuid() && !canRunAsOtherUsers()) continue;  // only root can be someone else
-      int got = checkedPeer(c.client, withoutDiag);
+      // Only root can be someone else, at either end.
+      bool asOthers = c.checker != geteuid() || c.client != geteuid();
+      if (asOthers && !canRunAsOtherUsers()) continue;
+      int got = checkedPeer(c.checker, c.client, withoutDiag);
       if (got == unset && withoutDiag) GTEST_SKIP() << "cannot take netlink away here";
       EXPECT_EQ(got, c.expected) << c.what << (withoutDiag ? ", from the socket table" : ", from the diagnostics");
     }
